When the simulated terminal misbehaves, the update program tests say too little about it, and one of them may not end. Collecting the queued replies goes on forever once the link is dead or RECV is refused. A refused announcement is reported as "not announced", without the step or the terminal's reply. A state folder that cannot be read ends the test with an exception. A simulator that could not be started looks the same as one that kept running. These failures should end promptly and name their cause, with the existing checks kept as strict as they are.

The most serious problem is the loop in Replies(). It asks "RECV" until the response is a bare "LINE" and stores everything else. Ask gives "none" when no response arrives, and "none" is not "LINE", so a terminal that dies while saving a file keeps the loop running. On a closed link each request fails at once, so the vector simply grows until memory runs out or somebody kills the test. A refusal such as "NO unknown command", repeated for every "RECV", has the same effect.

A queued reply always has the form "LINE " followed by text, and kListEnd fits that form too, because a blank and \x04 follow its "LINE". So I test for the prefix "LINE " rather than only for "none". This covers a timeout, a closed link and a refusal with one condition. A limit on the number of replies would also end the loop, but it would need an arbitrary number and would not say what went wrong.

Take a terminal that sends "LINE FILESAVING. WAIT..." and kListEnd and then closes the link. Under the present lines the list holds those two strings followed by an unending run of "none". Under the new lines the loop stops at the first "none", records a failure that names "none", says that 2 replies came before it and that the link is closed, and returns the two real replies. I leave the odd response out of the list, because otherwise it could make up a count that a test expects. The recorded failure matters most where a test expects an empty list: a dead link would then return zero replies and pass unnoticed.

Announce() has a quieter weakness. Its three steps share one condition, and whichever is refused, the caller gets "not announced". If "SND" is answered with "NO no open session", the comparison with "LINE OK" fails but shows neither the step nor that reply. I ask the steps one after another and return, for this example, "not announced, CMD SND gave NO no open session". The order of the requests and the stop at the first refusal stay the same. The text still begins with "not announced", so it cannot be equal to an expected answer that starts with "LINE".

I considered gtest assertions inside Announce() instead. The function returns a string, so a fatal assertion does not compile there, and a non-fatal one would report the same refusal twice. The function already joins an unexpected second reply to its answer so that the caller's comparison shows both. Carrying the refused step in the return value follows the same idea.

FilesBelow() builds the recursive iterator with the throwing constructor, so a missing or unreadable folder raises filesystem_error out of the test body and the checks after it do not run. I use the constructor and increment() that take a std::error_code, and record a failure with the folder and the system's message. The range-based for has to become an explicit loop, because its hidden increment throws. On an error the function returns what it has found so far, still sorted, and the recorded failure keeps a partial list from passing. The calls on a single entry, is_regular_file() and relative(), can still throw; I leave them alone, since the folder itself is the likely point of failure.

In the test for bad scenario values, ASSERT_TRUE(run.finished) covers two different situations. ProgramRun documents finished as false both for a process that was not started and for one killed after the time limit. With a missing termsim.exe, the present failure therefore reads as if the simulator had accepted the value. I assert run.started first, and I give the finished assertion a message with the scenario, so that an accepted "saving_waits=-1" is named. Both stay fatal, because an exit code means nothing in either case.

With a healthy simulator none of this changes what the tests send or expect, so they should pass as before. The new paths run only on failure, and I do not add tests for the helpers themselves. A useful manual check is to kill the simulator before a call to Replies() and confirm that the test ends with the new message. The only further need is the system_error header for std::error_code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +47,16 @@
     {
         // The steps stop at the first refusal, so no announcement text goes out after a refused
         // "SND".
-        if (Ask("CMD", "SND") != "OK" || Ask("DATA", announcement) != "OK" || Ask("END") != "OK")
-            return "not announced";
+        // The refused step and its reply are given back, so that the caller's comparison shows them.
+        std::string reply = Ask("CMD", "SND");
+        if (reply != "OK")
+            return "not announced, CMD SND gave " + reply;
+        reply = Ask("DATA", announcement);
+        if (reply != "OK")
+            return "not announced, DATA gave " + reply;
+        reply = Ask("END");
+        if (reply != "OK")
+            return "not announced, END gave " + reply;
         // Both replies are taken before returning, otherwise the second one would be read as the
         // answer to the next step.
         const std::string answer = Ask("RECV");
@@ -63,8 +72,16 @@
         std::vector<std::string> replies;
         // A bare "LINE" means that the queue is empty. kListEnd has a blank and \x04 after it, so
         // it does not end the loop and is kept in the list.
-        for (std::string reply; (reply = Ask("RECV")) != "LINE";)
+        for (std::string reply; (reply = Ask("RECV")) != "LINE";) {
+            // Anything but a "LINE" is a dead link ("none") or a refusal. It would come back for
+            // every further "RECV", so the loop has to end here.
+            if (reply.compare(0, 5, "LINE ") != 0) {
+                ADD_FAILURE() << "RECV gave \"" << reply << "\" after " << replies.size()
+                              << " replies, the link is " << (IsOpen() ? "open" : "closed");
+                break;
+            }
             replies.push_back(reply);
+        }
         return replies;
     }
 };
@@ -73,10 +90,17 @@
 std::vector<std::string> FilesBelow(const std::wstring& folder)
 {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder))) {
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), std::filesystem::path(folder)).generic_u8string());
-    }
+    const std::filesystem::path root(folder);
+    // A folder that cannot be read is reported with its path, and the test goes on with the files
+    // found until then.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file())
+            files.push_back(std::filesystem::relative(entry->path(), root).generic_u8string());
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << root.generic_u8string() << ": " << error.message();
     // The directory iterator gives no fixed order, and the tests compare the list with
     // ElementsAre, which does depend on order.
     std::sort(files.begin(), files.end());
@@ -304,9 +328,11 @@
                        L"--listen tcp:127.0.0.1:0 --state " + Quote(folder.File(L"state")) + L" --scenario " +
                            Quote(folder.File(L"scenario.txt")),
                        30000);
+        // A program that was never created counts as not finished too, so it is told apart first.
+        ASSERT_TRUE(run.started) << "termsim.exe could not be started";
         // A simulator that accepted the value would go on listening, and would be caught here
         // instead of by its exit code.
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << "still running at the time limit with " << scenario;
         EXPECT_EQ(run.exitCode, 2u) << scenario;
         EXPECT_THAT(run.errors, HasSubstr("line 1: bad value")) << scenario;
     }
